A map editor's recovery entry can end up with a tile set and a map from different moments. When the set is stored beside the map, its files go in place before the map is even written, so a failed or interrupted map write leaves new tiles next to the old map. Also, once a map embeds its set or has no tiles, tile files from an earlier write stay behind. The entry's tiles, map and bit names should go in place together, and outdated tile files should go after a successful write. If they cannot be removed, the job should report failure.

The map job writes up to five files under one base path: base.til, base.tfx, base.map, base.mfx and the names file. Together they describe one document at one moment, because the tile set and the grid are copied when the job is made. The writing does not keep that unity. When beside is true, WriteTiles writes the tile pair and immediately commits it with tilecore::CommitAll. Only then does the closure write the map pair, and CommitWithNames puts the map pair in place with the bit names as a second commit.

That gives a window between two commits. If WriteMapFilePair fails, for example because the disk fills up, the closure returns false, but base.til and base.tfx have already been replaced. The same happens if the process is killed after the first commit. The recovery entry exists for crashes, so this is a bad place for such a gap. Cells are tile numbers, so a map from one moment read with a set from another can show the wrong tiles without any sign of damage.

A concrete case is a layout without MapTileFile whose set had 4 tiles at the last successful write and has 3 tiles now, because the user removed tile 0. With the present code, a failing map write leaves base.til with 3 tiles beside the earlier base.map, whose cells still use the old numbering. A cell holding 1 now points at what used to be tile 2. With one commit for everything, the same failure returns false before anything is put in place, so base.til keeps its 4 tiles and still matches base.map.

The second gap concerns the case where beside is false. The closure then skips the tile files altogether, including any that an earlier write of the same entry left at those names. If an entry was written with 3 tiles and the user then deletes them all, the next job writes a map with no tiles and leaves base.til with the 3 old ones. MapRecoveryFiles names those extensions as optional files of the entry, so a recovery would probably load the deleted tiles again. With the new behaviour, base.til and base.tfx are gone after that second write.

For the first gap, the existing building blocks already fit. WriteTileFilePair and WriteMapFilePair both leave finished files pending, and the local CommitWithNames takes a vector of AtomicFile pointers of any length. I therefore turn WriteTiles into PendTiles, which writes the pair and appends its two files to a vector supplied by the caller, without committing. The map closure appends the map pair to the same vector and commits once. CommitAll records the renames when more than one file is renamed, so a kill between them leaves a commit that can still be completed.

I considered swapping the order, committing the map first and the tiles second, but that only mirrors the mismatch. Undoing the tile commit when the map fails would need backups of the old pair and would not help after a kill. One commit removes the window instead of moving it, and its cost is that the temporary files of both pairs exist on disk at the same time for a short while.

Lifetime needs care here. The vector holds raw pointers into the optionals of the pending pairs, so both pairs must live until the commit returns. In the closure, the tile pair is declared at the top, outside the condition on beside, and it simply stays empty when beside is false. WriteTilesAndNames can use the same helper, which removes its duplicate of the clearing loop and the Saved check. Its outcome stays the same: the data file, the format file and the names still go in as one commit.

For the leftover tile files, the order matters again. They must go after the commit, not before it. If they went first and the map write then failed, the earlier map would have lost the only copy of its set in the entry. Removing them afterwards means that a kill at exactly that point leaves an outdated pair until the next write of the entry, which is no worse than today. I remove base.til before base.tfx, because a data file without its format file is the more awkward remainder: the loader would have to ask for a layout.

A missing file is the normal case for this removal and must not count as an error. The std::filesystem::remove overload that takes an error_code returns false without setting an error when nothing exists at the path, so checking only the error_code is correct. If a file is there and cannot be removed, I let the job return false. The map is in place by then, but the entry still contains a set that does not belong to it, and reporting success would hide that. RecoveryWriter announces a failed write and never stops editing, so this is a mild consequence. I also call DropNonFile on these names first, as the other writes do, so that a folder at one of them does not make the removal fail.

The signatures of the job makers, the extensions and the contents of the files do not change, so callers need no adjustment. The comments do need it: the one at the top describes committing pair by pair, the one above beside says that base.til is written before the map, and the one at MapRecoveryFiles should mention that unneeded tile files go.

Tests should pin down both gaps. One should write an entry with a set beside the map, make a later map write fail, and check that the job returns false and base.til still has its earlier bytes. Another should run a job with 3 tiles and then one with 0 tiles on the same base, and expect base.til and base.tfx to be absent while base.map is present. The same check should be repeated with a layout that switches to embedding the set. A first write with no tiles should still return true, which confirms that absent files are not treated as an error.

@@ -3,14 +3,18 @@
  * thread. The copies are taken when the job is made: the tile set through CopyTileSet and the map
  * grid by value, both behind shared pointers to const. Only the returned closure touches them,
  * never the editor's live objects. When the job runs with a base path, it first removes anything
- * at each target name that is not a plain file. It then writes each pair into pending atomic files
- * and commits them, with the bit names in the same commit.
+ * at each target name that is not a plain file. It then writes all files of the entry into pending
+ * atomic files and puts them in place in one commit, with the bit names, so that the tiles of one
+ * moment do not end up beside the map of another. Tile files that an earlier write left, and that
+ * the map no longer needs, go after that commit.
  */
 #include "editorui/recovery_jobs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "mapcore/map_file_pair.h"
@@ -31,15 +35,18 @@
   return copy;
 }
 
-bool WriteTiles(const tilecore::TileSet& set, const std::string& base) {
+// Writes base.til and base.tfx in full and adds them to `files`, which the caller commits; false
+// when either could not be written. `files` points into `pending`, which must outlive the commit.
+bool PendTiles(const tilecore::TileSet& set, const std::string& base,
+               tilecore::PendingTilePair& pending, std::vector<tilecore::AtomicFile*>& files) {
   // Clearing links, pipes or folders at both names first keeps the atomic write from going through
   // a planted link.
   for (const char* ext : {kRecoveryTileExt, kRecoveryTileFormatExt}) DropNonFile(base + ext);
-  tilecore::PendingTilePair pending;
-  // The pair counts as written only when the writer reports Saved and CommitAll's result is false.
-  return WriteTileFilePair(set, base + kRecoveryTileExt, pending) ==
-             tilecore::TileSaveResult::Saved &&
-         !tilecore::CommitAll({&*pending.data, &*pending.format});
+  if (WriteTileFilePair(set, base + kRecoveryTileExt, pending) != tilecore::TileSaveResult::Saved)
+    return false;
+  files.push_back(&*pending.data);
+  files.push_back(&*pending.format);
+  return true;
 }
 
 // The names go in the same commit as `files`; an entry without names has no names file, also
@@ -51,15 +58,26 @@
   return tilecore::CommitWithNames(files, namesPath, names, false).done;
 }
 
-// Does the same as WriteTiles, except that the names file joins the data and format files in one
-// commit.
+// A tile editor's whole entry: the names file joins the data and format files in one commit.
 bool WriteTilesAndNames(const tilecore::TileSet& set, const tilecore::AttrNames& names,
                         const std::string& base) {
-  for (const char* ext : {kRecoveryTileExt, kRecoveryTileFormatExt}) DropNonFile(base + ext);
   tilecore::PendingTilePair pending;
-  return WriteTileFilePair(set, base + kRecoveryTileExt, pending) ==
-             tilecore::TileSaveResult::Saved &&
-         CommitWithNames({&*pending.data, &*pending.format}, names, base);
+  std::vector<tilecore::AtomicFile*> files;
+  return PendTiles(set, base, pending, files) && CommitWithNames(files, names, base);
+}
+
+// Removes the tile files that an earlier write of a map entry left, the data file first: a format
+// file alone is harmless. True when neither is there any more, also when neither ever was.
+bool DropOldTiles(const std::string& base) {
+  bool gone = true;
+  for (const char* ext : {kRecoveryTileExt, kRecoveryTileFormatExt}) {
+    const std::string path = base + ext;
+    DropNonFile(path);
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    if (error) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 }
 
 // The tile files are optional here because a map job writes them only when the layout does not
-// embed the set and the set has tiles.
+// embed the set and the set has tiles; otherwise it removes those of an earlier write.
 RecoveryFiles MapRecoveryFiles() {
   return {{kRecoveryMapExt, kRecoveryMapFormatExt},
           {kRecoveryTileExt, kRecoveryTileFormatExt, kRecoveryNamesExt}};
@@ -92,17 +110,24 @@
   auto copy = CopyOf(tiles);
   if (!copy) return {};
   auto map = std::make_shared<const mapcore::MapGrid>(grid);
-  // For a layout without MapTileFile and a set of 3 tiles, beside is true and base.til is written
-  // before the map. With an embedding layout, or with 0 tiles, only the map files are written.
+  // For a layout without MapTileFile and a set of 3 tiles, beside is true and base.til goes in
+  // with the map. With an embedding layout, or with 0 tiles, no tile files are written, and those
+  // of an earlier write go.
   const bool beside = !EmbedsTileSet(format) && tiles.tiles.GetCount() > 0;
   return [copy, map, format, beside, names](const std::string& base) {
-    // A failed tile write stops the job before the map, so the writer's WriteInfo is never reached
-    // for this write.
-    if (beside && !WriteTiles(*copy, base)) return false;
+    // Nothing goes in place until both pairs are complete, so when either cannot be written, the
+    // earlier tiles and the earlier map stay together.
+    tilecore::PendingTilePair pendingTiles;
+    std::vector<tilecore::AtomicFile*> files;
+    if (beside && !PendTiles(*copy, base, pendingTiles, files)) return false;
     for (const char* ext : {kRecoveryMapExt, kRecoveryMapFormatExt}) DropNonFile(base + ext);
     mapcore::PendingMapPair pending;
-    return mapcore::WriteMapFilePair(base + kRecoveryMapExt, *map, format, *copy, pending) &&
-           CommitWithNames({&*pending.map, &*pending.format}, names, base);
+    if (!mapcore::WriteMapFilePair(base + kRecoveryMapExt, *map, format, *copy, pending))
+      return false;
+    files.push_back(&*pending.map);
+    files.push_back(&*pending.format);
+    // Old tile files go only now: before the commit, the earlier map may still need them.
+    return CommitWithNames(files, names, base) && (beside || DropOldTiles(base));
   };
 }
 
